Let tests script the outcome of the fake platform's timer, bitmap and file operations.

A value given to setResult or queueResult under Shell_SetTimer, Shell_CancelTimer, Display_GetDeviceBitmap, Bitmap_GetInfo, Bitmap_QueryInterface, FileMgr_OpenFile or File_Read is silently ignored today. So a test cannot refuse a timer, fail only the second open, return StatusNoMemory from a bitmap call, or deliver a file in short reads.

These names should work with both methods. A status other than StatusSuccess makes the call fail and change nothing; opening a file then answers null. For File_Read, the value limits the bytes delivered. Tests that script none of these names must see no difference.

The fake platform already has a general way to script answers: setResult stores a sticky value under an operation's name, queueResult stores one-shot values that are used first, and takeResult hands them out. The header describes this for GL, EGL and menu operations. setResult accepts any string, though, so a test can write setResult("Shell_SetTimer", StatusNoMemory), and the value goes into stickyResults_ where nothing reads it. The test then passes or fails for a reason that has nothing to do with what its author meant.

The gap matters because these operations have failure paths that a module should survive. setTimer journals the call, replaces the old timer and returns StatusSuccess; no branch in it fails. getDeviceBitmap, getInfo and queryInterface each have a flag, but a flag is on or off until the test changes it, and the status is always StatusFailure. platform.h also defines StatusNoMemory, and a test cannot get that value out of any of these three calls. openFile fails only for a null name or one missing from files_, so a test that wants the first open to work and the second to fail has to interrupt the module and call removeFile in between.

File_Read is the most interesting case. The interface says it reads up to count bytes, so a platform may deliver fewer than asked for in the middle of a file. The fake cuts a read short only when fewer than count bytes remain. An image loader that treats a short read as the end of the data would therefore look correct in every test that hands it a complete file.

I could give each operation its own setter, in the manner of failDeviceBitmap. That would need a new declaration in the header for every operation, and each setter would need its own notion of which occurrence fails. The existing queue already expresses that: a queued 0 lets one call through and the value after it decides the next. Using the journal's names also means that a test author has no second vocabulary to learn.

For the status operations I want one rule, so I put it in a small file-local function, ScriptedStatus, which returns StatusSuccess when nothing is scripted. Any other value is returned to the caller before the operation changes the platform's state. A scripted StatusSuccess means that the call proceeds normally; it is not a forced success, because a call cannot sensibly succeed without producing its object. The function takes the platform as a parameter, since its callers are methods and should consult their own results and not those of whichever platform is current.

With Shell_SetTimer and the values 0 and 2 queued, three calls to setTimer with different user pointers all return 0 today, and three timers are pending. With the new behaviour the first call returns 0 and sets its timer, the second returns 2, which is StatusNoMemory, and sets none, and the third finds the queue empty, returns 0 and sets its timer. Two timers are pending at the end, while the journal still holds three Shell_SetTimer entries, because the journal entry comes first.

The position of the check inside setTimer deserves care. The method drops an existing timer with the same callback and user pointer before it stores the new one. If the refusal came after that, a failed call would also cancel the earlier timer, and the test could not tell which effect it was seeing. I therefore ask for the status before dropTimers, so the earlier timer stays pending with its old due time. cancelTimer follows the same order: a refused cancel leaves the timers in place.

In the three bitmap operations the scripted status has to coexist with the flags. I consult the script first and the flag second. Each call that reaches the method then uses up exactly one queued value, whether or not the flag is set, so counting occurrences stays simple. A scripted StatusSuccess does not override a flag. Where there is an out pointer, it is already set to null before the check, so a scripted failure leaves null there just as the flag does. In getInfo a scripted failure returns before the record size is checked, which is also what failBitmapInfo_ does today.

openFile returns a pointer, so it cannot pass a status on. Any value other than StatusSuccess gives null, the same answer as for a missing file. One trap is worth a comment: setResult("FileMgr_OpenFile", 0) does not mean a null pointer, it means that the name is looked up normally. I prefer that to a special meaning of 0 for this one name, because the queue pattern of letting one call through and failing the next then works as it does for the timers.

File_Read needs a different reading of the value. If the scripted number were simply returned, it could disagree with the bytes copied and with the position, and the loader would be tested against a platform that lies. So the value is an upper limit on the one read, clamped to the range from 0 to count. Take a 10-byte file, reads of 4 bytes and a sticky value of 3. Today the reads return 4, 4, 2 and 0. Under the limit they return 3, 3, 3, 1 and 0, and the same ten bytes arrive in the same order. A limit of 0 or less delivers nothing and leaves the position alone, which a caller sees as the end of the file.

When nothing is scripted, limit keeps the value of count and each status is StatusSuccess, so the remaining code computes what it computes now. The cost is a lookup or two in the result maps per call, which should hardly matter even to the fuzz targets. A test that already scripts one of these names would change its outcome, but such a script has no effect today, so that is unlikely.

Tests should pin down the 3, 3, 3, 1, 0 sequence together with the bytes received, and the timer example with its pending count. A refused replacement should leave nextTimerDelay at the earlier timer's delay. For the bitmap calls, I would queue 0 and then StatusNoMemory and check that the second call returns 2. For openFile, the same queue should give a file and then null, with liveObjects("File") at 1 while the first file is held.

@@ -109,9 +109,16 @@
     FakeObject* f = F(file);
     P().journal().add("File_Read").args = {count};
     if (!P().checkAlive(file, "File_Read")) return 0;
-    // A read near the end is cut short: with 10 bytes, position 8 and count 4, n is min(4, 2) = 2,
-    // and the next read returns 0. position never passes the size, so the subtraction can't wrap.
-    size_t n = std::min<size_t>(count, f->data.size() - f->position);
+    // A scripted value limits this one read and is not returned as it is, so that the bytes
+    // delivered, the position and the answer always agree. A limit above count has no effect; one
+    // of 0 or less delivers nothing, which the caller sees as the end of the file.
+    int64_t limit = count;
+    P().takeResult("File_Read", limit);
+    limit = std::clamp<int64_t>(limit, 0, count);
+    // A read near the end is cut short too: with 10 bytes, position 8 and a limit of 4, n is
+    // min(4, 2) = 2, and the next read returns 0. position never passes the size, so the
+    // subtraction can't wrap.
+    size_t n = std::min<size_t>(static_cast<size_t>(limit), f->data.size() - f->position);
     // An empty file's data() may be null, which memcpy must not be given even for zero bytes.
     if (n) std::memcpy(buffer, f->data.data() + f->position, n);
     f->position += n;
@@ -254,6 +261,13 @@
     allocationsSinceFail_ = 0;
 }
 
+// Results go by the names the journal uses. GL, EGL and menu operations answer the value itself;
+// these read it in their own way:
+//   Shell_SetTimer, Shell_CancelTimer, Display_GetDeviceBitmap, Bitmap_GetInfo and
+//   Bitmap_QueryInterface: a status; any but StatusSuccess is returned and nothing is done.
+//   FileMgr_OpenFile: a status; any but StatusSuccess opens nothing and answers null.
+//   File_Read: the most bytes that the read delivers.
+// queueResult takes the same names and values.
 void FakePlatform::setResult(const std::string& name, int64_t value) {
     stickyResults_[name] = value;
 }
@@ -274,6 +288,21 @@
     value = s->second;
     return true;
 }
+
+namespace {
+
+// The status scripted for an operation, or StatusSuccess when there is none. Operations ask for it
+// before they change anything and return at once on any other value, so a refused call leaves the
+// platform as it was, apart from the journal. StatusSuccess lets the call run as usual and does
+// not force it to succeed. With 0 and 2 queued for Shell_SetTimer, the first call sets its timer,
+// the second returns StatusNoMemory and the third sets its timer again.
+int ScriptedStatus(FakePlatform& platform, const char* name) {
+    int64_t status = StatusSuccess;
+    platform.takeResult(name, status);
+    return static_cast<int>(status);
+}
+
+}  // namespace
 
 FakeObject* FakePlatform::makeObject(const std::string& kind, const void* ops) {
     // Each object has its own heap allocation, so growth of objects_ never moves one that the
@@ -328,6 +357,10 @@
 
 int FakePlatform::setTimer(int32_t ms, TimerCallback cb, void* user) {
     journal_.add("Shell_SetTimer").args = {ms, reinterpret_cast<intptr_t>(user)};
+    // Asked before dropTimers, so that a refused call leaves an earlier timer of the same callback
+    // and user pointer pending, with its old due time.
+    int status = ScriptedStatus(*this, "Shell_SetTimer");
+    if (status != StatusSuccess) return status;
     dropTimers(cb, user);  // the same callback and user pointer again: the new time replaces it
     // A negative delay counts as 0; cast directly to unsigned it would put the due time far in the
     // future. The order number separates timers due at the same time.
@@ -337,6 +370,9 @@
 
 int FakePlatform::cancelTimer(TimerCallback cb, void* user) {
     journal_.add("Shell_CancelTimer").args = {cb ? 1 : 0, reinterpret_cast<intptr_t>(user)};
+    // A refused cancel leaves the timers pending, and they still fire.
+    int status = ScriptedStatus(*this, "Shell_CancelTimer");
+    if (status != StatusSuccess) return status;
     dropTimers(cb, user);
     return StatusSuccess;
 }
@@ -437,6 +473,10 @@
 int FakePlatform::getDeviceBitmap(Bitmap** out) {
     journal_.add("Display_GetDeviceBitmap");
     *out = nullptr;
+    // The script is asked before the flag, here and in the two operations below, so that each call
+    // uses up one queued value whether or not the flag is set.
+    int status = ScriptedStatus(*this, "Display_GetDeviceBitmap");
+    if (status != StatusSuccess) return status;
     if (failDeviceBitmap_) return StatusFailure;
     *out = reinterpret_cast<Bitmap*>(makeObject("Bitmap", &kBitmap));
     return StatusSuccess;
@@ -444,6 +484,9 @@
 
 int FakePlatform::getInfo(BitmapInfo* info, int32_t size) {
     journal_.add("Bitmap_GetInfo").args = {size};
+    // Like the flag, a scripted failure returns before the size is checked.
+    int status = ScriptedStatus(*this, "Bitmap_GetInfo");
+    if (status != StatusSuccess) return status;
     if (failBitmapInfo_) return StatusFailure;
     // Compared as signed, so a negative size is rejected too. A larger record is accepted, and
     // only the BitmapInfo part is written.
@@ -458,6 +501,9 @@
 int FakePlatform::queryInterface(ClassId iid, void** out) {
     journal_.add("Bitmap_QueryInterface").args = {iid};
     *out = nullptr;
+    // After a scripted failure lastNativeWindow_ still names the last window really handed out.
+    int status = ScriptedStatus(*this, "Bitmap_QueryInterface");
+    if (status != StatusSuccess) return status;
     if (failNativeWindow_ || iid != IidNativeWindow) return StatusFailure;
     FakeObject* window = makeObject("NativeWindow", &kNativeWindow);
     lastNativeWindow_ = window;
@@ -469,6 +515,9 @@
     Call& c = journal_.add("FileMgr_OpenFile");
     c.args = {mode};
     c.strings = {name ? name : "(null)"};
+    // A file pointer can't carry a status, so every scripted failure looks like a missing file. A
+    // scripted 0 is StatusSuccess, not a null pointer: the name is then looked up as usual.
+    if (ScriptedStatus(*this, "FileMgr_OpenFile") != StatusSuccess) return nullptr;
     // The call is already journaled as "(null)"; a null name can't be looked up, since the map's
     // key is a std::string.
     if (!name) return nullptr;
